A recorded call is meant to read as one line, but a printer name, value or form name that contains a line end splits it across several. The printed record then seems to hold entries no call made, and a comparison by line goes wrong. Each call should give one line of text, with line ends still recognisable in it. Text without them should read as it does today.

`ServiceCall::line` joins the operation, the printer in brackets, the subject and the detail. Each wide part goes through `narrow`, which converts it to UTF-8 and keeps line ends. The header promises one line per call, and the host program prints each entry of `callLines` followed by a newline, so both rely on a property that `line` does not enforce. Values and names are free text, so any of them can contain a line end.

Take a call with operation `PrinterValue.write`, printer `P1`, subject `VarnNupPapers` and a detail of `A4`, a line feed and `A5`. At present the result is `PrinterValue.write [P1] VarnNupPapers: A4`, then a real line break, then `A5`. In printed output the `A5` looks like an entry of its own. With the escape in place, the same call gives `PrinterValue.write [P1] VarnNupPapers: A4\nA5`, where `\n` is a backslash and the letter n. A call whose detail is just `no` contains nothing to escape and comes out exactly as before.

I apply the escape once, to the assembled text, instead of to each part. The brackets, spaces and colon that `line` adds contain no line ends, so the result is the same, and the operation is covered too, which matters because `StandIn::record` accepts a call with any operation. `describePrinter` stays as it is, because its result is probably used in other messages as well. `Quil::excerpt` already shows controls as escapes, but it also adds quotes and by default cuts the text at 48 bytes, which would change ordinary lines. Escaping when a call is stored would be worse still, because `calls()` would then no longer return the text that was really passed.

I escape line feed, carriage return, vertical tab and form feed, since these are the ASCII characters that move output to another line. A tab stays within its line, so it is left alone. Backslashes are not doubled, because printer names may well contain them and those lines must not change. The price is that a literal backslash followed by n looks the same as an escaped line feed; a test that needs to tell them apart can compare the `detail` member. Working on bytes after `narrow` is safe, because every byte of a multi-byte UTF-8 sequence is above the ASCII range. The helper takes no lock, which it must not do, since `callLines` calls `line` with the mutex held.

A test should build a `ServiceCall` with a line end in the printer, the subject and the detail in turn, and check the exact text of `line()`. It should also check that a tab and a backslash pass through unchanged, and that `detail` still holds the raw line feed afterwards. Any existing check that expects a raw line end in such a line would have to change; I think that is unlikely, but it is worth a search.

@@ -149,6 +149,26 @@
     return isDefault ? "*" : narrow(printer);
 }
 
+// Shows the characters that end a line as escapes, so that the text takes one line whatever it
+// holds: a line feed becomes a backslash and an "n". Tabs stay, as they do not leave the line.
+// Backslashes are not doubled, which keeps printer names that contain them as they are; whoever
+// needs the exact text reads the members of the ServiceCall. Looking at single bytes is safe,
+// since UTF-8 uses none of these values inside a longer character.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\v': out += "\\v"; break;
+            case '\f': out += "\\f"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // ---- PrinterKey ----
@@ -359,14 +379,15 @@
 namespace StandIn {
 
 // Gives, for example, "PrinterValue.exists [*] Name: no", where "*" is the default printer. Empty
-// parts are dropped with their punctuation. It must not lock the state, because callLines calls it
-// with the mutex held.
+// parts are dropped with their punctuation. Names and values may hold line ends, so the finished
+// text is escaped as a whole. It must not lock the state, because callLines calls it with the
+// mutex held.
 std::string ServiceCall::line() const {
     std::string out = operation;
     if (printerCall) out += " [" + describePrinter(printer, defaultPrinter) + "]";
     if (!subject.empty()) out += " " + narrow(subject);
     if (!detail.empty()) out += ": " + narrow(detail);
-    return out;
+    return onOneLine(out);
 }
 
 void reset() {
